The dashboard root's tests repeat the same steps in several places, and the copies have drifted apart. The zoom checks spell out one matrix comparison four times. The file tests write and load settings by hand twice, and the password test ignores whether the read succeeded. That test also checks the edit password less strictly than the open one, so an edit password lost on reading would pass. State each of these steps once, hold both passwords to the same checks, and run the empty-password case once instead of once per reader. Keep the existing expectations.

The repetition in these tests comes in three groups: the zoom transform comparison, the trip through a settings file, and the checks on a stored password. The first is only noisy. In the other two the copies no longer check the same things, so the tests are weaker than they look. That difference is what makes this worth doing now, beyond saving lines.

I start with the zoom checks. Four calls build the same lambda around ApplyZoomTransform, pass it to Appended and hand the matrix to ExpectScaleAndTranslation. Each of them also writes the scale twice, as in c.scale, c.scale or 5, 5 or 1, 1. What a reader wants to see is one scale and two translations, and at present those numbers sit at the end of a long line of plumbing.

A small helper that takes the root, one scale and the two translations covers all four. It calls ExpectScaleAndTranslation with the scale for both axes, so the comparison itself does not change. For the single rectangle, the present call passes 5, 5, -100, -150, and the new one passes 5, -100, -150 and expands to exactly those four values. ApplyZoomTransform is a const member, so the helper can take the root by const reference.

I keep Appended and ExpectScaleAndTranslation as they are instead of folding them into the new helper. The aspect transform can have a different scale on each axis, so a check that accepts only one scale would not suit it. The new helper is a thin layer for the zoom, where the two scales are always expected to be equal.

The single-rectangle test makes its zoom check twice with identical numbers, once before the render and once after it. When an expectation fails inside a helper, gtest reports the line in the helper, so the two checks give the same message today. Moving the call into one more helper would not improve that. I therefore put each call in its own block with a SCOPED_TRACE naming the moment. The blocks matter, because a trace lasts until the end of its scope and the first would otherwise also label the second check.

The file tests are next. Both create a WrittenDocument, write the source into its root, take the text, load it with the reader from GetParam and call ReadXml on the document's root. The settings test wraps that last call in EXPECT_TRUE. The password test calls read.ReadXml and drops the result, so a refused read would show up only indirectly, if at all.

Both steps need the suite's parameter or serve only this suite, so the fixture is the natural home for them. One member gives the written text of a root, and the other reads a text into a root and expects success. I considered returning the bool and leaving the check to each test, but that is how the password test came to lose it. Putting the expectation in the shared step means a test cannot forget it.

That makes the password test stricter, so I have to be sure a correct program passes. ReadXml returns false when a list holds more entries than a reader takes. The older text in that test has two password elements and no list at all, and absent keys are allowed: they read as 0, empty or off. The freshly written text has the same origin as the one whose read the settings test already expects to succeed. Both reads should therefore return true with either reader.

The password checks hold the most interesting gap. The open password is checked for being stored, for matching "Opensesame" and for not matching "Editsesame". The edit password gets only the first two checks. The missing one matters because an empty text counts as a stored form, and YPasswordMatches accepts any non-null password for an empty stored text.

Suppose the reader loses the edit password and GetEditPassword gives an empty string. Under the present lines YPasswordIsStored returns true and YPasswordMatches with "Editsesame" returns true, so the test passes although the value is gone. Under the new lines the third check asks whether the same empty text matches "Opensesame". The answer is true where false is expected, and the test fails as it should.

So I write the three checks once, as a helper that takes the stored text, the right password and the wrong one, and call it for each password with the two words swapped. For a correct read, the edit hash matches "Editsesame" and refuses "Opensesame", so the added check holds. All three checks print the stored text on failure, which the present match checks do not do. The comment on the helper explains why the refusal check also guards against an empty text, since that is easy to overlook.

The loop runs over two texts, one with hashes and one with clear passwords, and nothing in its messages says which of them failed. With shared helpers this would be harder to work out, because the reported line is the same for both. I turn the two texts into a small table with a name for each and trace that name. The comment above the loop still holds, so it stays.

The empty-password case at the end of the password test uses neither the reader nor a file. It runs in the parameterised suite only because it happens to sit there, so the same statements execute once for each reader. I give it a plain test of its own with the same two expectations. Its position after the password test still makes sense, and the name says what it is about.

No program code is involved, and none of the present expectations is dropped: each is still made, either directly or through a helper. The new demands are the success of the read in the password test and the refusal check on the edit password. After the change I should run the suite with both readers. It is also worth temporarily making the reader skip the edit password, to confirm that the refusal check catches it.

@@ -42,6 +42,12 @@
   EXPECT_DOUBLE_EQ(0.0, m.yx);
   EXPECT_DOUBLE_EQ(tx, m.x0);
   EXPECT_DOUBLE_EQ(ty, m.y0);
+}
+
+// Compares the root's zoom transform. The zoom scales both axes alike, so one scale stands for
+// both of them.
+void ExpectZoomTransform(const Kelvoboard& root, double scale, double tx, double ty) {
+  ExpectScaleAndTranslation(Appended([&](cairo_t* cr) { root.ApplyZoomTransform(cr); }), scale, scale, tx, ty);
 }
 
 // Gives null when the child is not a layer. Only the first test checks for that; the others rely
@@ -128,8 +134,7 @@
     SCOPED_TRACE(c.zoom);
     Kelvoboard root;
     root.SetZoomFactor(c.zoom);
-    ExpectScaleAndTranslation(Appended([&](cairo_t* cr) { root.ApplyZoomTransform(cr); }), c.scale, c.scale,
-                              c.translation, c.translation);
+    ExpectZoomTransform(root, c.scale, c.translation, c.translation);
   }
 }
 
@@ -224,12 +229,18 @@
   AddRectangle(root, YGPoint(30, 40), YGSize(20, 10));
   root.SetZoomFactor(0.0);
   // The box runs from (20, 35) to (40, 45): f = 100 / 20.
-  ExpectScaleAndTranslation(Appended([&](cairo_t* cr) { root.ApplyZoomTransform(cr); }), 5, 5, -100, -150);
+  {
+    SCOPED_TRACE("before any render");
+    ExpectZoomTransform(root, 5, -100, -150);
+  }
   // The transform was first taken before any render. A square view has no aspect correction to
   // add, so rendering must leave the fit unchanged.
   View view(100, 100);
   root.Render(view.cr(), 100, 100);
-  ExpectScaleAndTranslation(Appended([&](cairo_t* cr) { root.ApplyZoomTransform(cr); }), 5, 5, -100, -150);
+  {
+    SCOPED_TRACE("after the render");
+    ExpectZoomTransform(root, 5, -100, -150);
+  }
   // The rectangle's white fills the view but for its outline.
   EXPECT_EQ(0xFFFFFFFFu, view.Pixel(50, 50));
   // Pixel x = 5 maps back to (5 + 100) / 5 = 21, one unit inside the rectangle's left edge at 20,
@@ -262,7 +273,7 @@
     // A scale that is zero or not finite would put the context into an error state, so this
     // catches a bad fit that reached cairo.
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(view.cr()));
-    ExpectScaleAndTranslation(Appended([&](cairo_t* cr) { root.ApplyZoomTransform(cr); }), 1, 1, 0, 0);
+    ExpectZoomTransform(root, 1, 0, 0);
   }
 }
 
@@ -285,7 +296,30 @@
 
 // Each test of this suite runs once with the read-only reader and once with the read-write one,
 // and both must give the same settings.
-class KelvoboardXmlTest : public ::testing::TestWithParam<Reader> {};
+class KelvoboardXmlTest : public ::testing::TestWithParam<Reader> {
+ protected:
+  // The text of a file that holds the root's settings.
+  static std::string Written(const Kelvoboard& root) {
+    WrittenDocument written;
+    root.WriteXml(written.root());
+    return written.Text();
+  }
+
+  // Reads the text into the root with the reader under test. A read is refused only for a list
+  // that is too long, and no text here holds one, so the read has to succeed.
+  static void ReadInto(Kelvoboard& root, const std::string& text) {
+    std::unique_ptr<YXmlDocument> document = Load(GetParam(), text);
+    EXPECT_TRUE(root.ReadXml(*document, document->GetRoot())) << text;
+  }
+};
+
+// The stored text is a hash that matches the password and refuses the other one. The refusal also
+// rules out an empty text, which counts as stored and matches any password.
+void ExpectHashOf(const YString& stored, const char* password, const char* other) {
+  EXPECT_TRUE(YPasswordIsStored(stored)) << stored.c_str();
+  EXPECT_TRUE(YPasswordMatches(stored, password)) << stored.c_str();
+  EXPECT_FALSE(YPasswordMatches(stored, other)) << stored.c_str();
+}
 
 INSTANTIATE_TEST_SUITE_P(Kelvo, KelvoboardXmlTest, ::testing::Values(Reader::ReadOnly, Reader::ReadWrite),
                          [](const auto& info) { return std::string(kelvotest::ReaderName(info.param)); });
@@ -304,11 +338,8 @@
     source.SetBackgroundColor(YGColor(10, 20, 30, 40));
     source.SetMaintainAspectRatio(true);
     source.SetAspectRatio(c.x, c.y);
-    WrittenDocument written;
-    source.WriteXml(written.root());
-    std::unique_ptr<YXmlDocument> document = Load(GetParam(), written.Text());
     Kelvoboard read;
-    EXPECT_TRUE(read.ReadXml(*document, document->GetRoot()));
+    ReadInto(read, Written(source));
     // A hash in the file must be taken as it stands. Hashing it a second time would give a
     // different text that no longer matches the password.
     EXPECT_STREQ(source.GetOpenPassword().c_str(), read.GetOpenPassword().c_str());
@@ -327,9 +358,7 @@
   Kelvoboard source;
   ASSERT_TRUE(source.SetOpenPassword("Opensesame"));
   ASSERT_TRUE(source.SetEditPassword("Editsesame"));
-  WrittenDocument written;
-  source.WriteXml(written.root());
-  const std::string text = written.Text();
+  const std::string text = Written(source);
   // Both passwords end in "sesame", so a single search finds either of them in clear text.
   EXPECT_EQ(std::string::npos, text.find("sesame")) << text;
   EXPECT_NE(std::string::npos, text.find("<open_password>$pbkdf2-sha256$")) << text;
@@ -338,18 +367,27 @@
                             "<edit_password>Editsesame</edit_password></properties>";
   // The first text already holds hashes and the second holds clear passwords; after reading, the
   // same checks must hold for both.
-  for (const std::string& file : {text, older}) {
-    std::unique_ptr<YXmlDocument> document = Load(GetParam(), file);
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"file with hashes", text},
+      {"older file with clear passwords", older},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     Kelvoboard read;
-    read.ReadXml(*document, document->GetRoot());
-    EXPECT_TRUE(YPasswordIsStored(read.GetOpenPassword())) << read.GetOpenPassword().c_str();
-    EXPECT_TRUE(YPasswordIsStored(read.GetEditPassword())) << read.GetEditPassword().c_str();
-    EXPECT_TRUE(YPasswordMatches(read.GetOpenPassword(), "Opensesame"));
-    // The two passwords differ, so this fails if the reader mixes up the keys or if matching
+    ReadInto(read, file.text);
+    // The two passwords differ, so these fail if the reader mixes up the keys or if matching
     // accepts just anything.
-    EXPECT_FALSE(YPasswordMatches(read.GetOpenPassword(), "Editsesame"));
-    EXPECT_TRUE(YPasswordMatches(read.GetEditPassword(), "Editsesame"));
-  }
+    ExpectHashOf(read.GetOpenPassword(), "Opensesame", "Editsesame");
+    ExpectHashOf(read.GetEditPassword(), "Editsesame", "Opensesame");
+  }
+}
+
+// An empty password means none and is held as an empty text, not as a hash. No file takes part, so
+// this does not have to run once for each reader.
+TEST(KelvoboardTest, AnEmptyPasswordIsHeldAsAnEmptyText) {
   Kelvoboard cleared;
   ASSERT_TRUE(cleared.SetOpenPassword(""));
   EXPECT_TRUE(cleared.GetOpenPassword().IsEmpty());
